The date conversion carries its own Gregorian calendar: leap-year rule, month-length table, and era arithmetic with constants such as 719468 and 146097 in both directions. The standard library the code already builds on has the same proleptic calendar, so this is delicate code that we maintain and review for no gain. Please rely on the standard calendar instead. Results must stay identical for callers, including rejected dates, years before 1 and tick counts at the int64 ends, because saved files store these ticks. The build should also fail if our epoch offset or tick range ever stops agreeing with that calendar.

The conversion rests on a private calendar. IsLeap and DaysInMonth decide which dates exist, DaysFromCivil turns a date into a day number relative to 1970-01-01, and CivilFromDays goes back. FloorDiv supports both directions because C++ division rounds toward zero, and it also serves NowLocalTicks. All of it is correct as far as I can work through it, so the motive here is not a wrong result.

The motive is what the code costs to own. The two day-number functions depend on counting years from March, on the offset 719468, on eras of 146097 days and on the divisors 1460, 36524 and 146096. Someone who changes one of them has to redo the derivation, and a slip could shift dates only near the end of a century or of an era. Since saved files store these ticks, such a slip would be expensive.

The header already uses a defaulted comparison operator, so the program is built as C++20, and that version of the chrono library has year_month_day and sys_days. They describe the same proleptic Gregorian calendar, they have a year 0, and sys_days counts from 1970-01-01 just as DaysFromCivil does. kEpochDays therefore keeps its meaning, and the shift to 0001-01-01 stays as it is in both directions.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers with their present signatures. That would leave the Civil struct as a second date type that duplicates year_month_day, and each conversion would copy fields twice. One small helper, DaysSinceEpoch, is enough, because getting a plain number out of a sys_days is wordy and is needed several times. The opposite conversion is a single constructor call that I can write in place.

Checking the input needs the most care. std::chrono::month and std::chrono::day promise to hold only values from 0 to 255, and in practice they keep a byte. If I built the date first and relied on ok(), a day of 257 could become 1 and pass as valid. The range tests on the plain int fields therefore stay in front, with the month limited to 1 through 12 and the day to 1 through 31, and ok() then answers the one remaining question, which is whether that month has that day.

The year has the same concern, and the present test for 1 through 9999 already covers it. Those tests now come first for a different reason. Today the month has to be checked before it indexes a table, whereas afterwards the fields have to be in range before the chrono types are constructed. The comment above the condition has to say so, because the old explanation names DaysInMonth.

Take 29 February 2023. Today DaysInMonth returns 28, the comparison 29 > 28 holds, and the function returns nullopt. With the new lines 29 passes the limit of 31, the date is built, ok() is false because 2023 is a common year, and the result is again nullopt. For 1 January 2000 both versions get day 10957 relative to 1970, which becomes 730119 once kEpochDays, 719162, is added. At 864,000,000,000 ticks per day that is 630822816000000000.

In the reading direction, the adjustment of days and inDay for a negative remainder stays. It would be tempting to replace it with a chrono floor to days followed by a subtraction. That subtraction multiplies the day count back into ticks, which goes below the int64 minimum for the lowest tick counts. Only the day number that results from the adjustment goes to the standard calendar.

Tick -1 shows that years before 1 still work. It arrives at day number -1 from 0001-01-01, which is -719163 relative to 1970. CivilFromDays adds 719468 and gets 305, which falls in era 0 and resolves to 31 December of year 0. year_month_day built from the same sys_days value gives the same date, since its calendar continues through year 0 into negative years.

The other limit is the range of std::chrono::year, which runs from -32767 to 32767. The lowest int64 tick count lies on day -11394362 relative to 1970, while that type reaches back to day -12687428. The highest lies on day 9956037, and the type reaches day 11248737. Any int64 value therefore gives a representable date, and DateTimeFromTicks needs no new failure path.

I want those facts checked by the compiler instead of resting on a comment. DaysSinceEpoch is constexpr, so one static_assert can tie kEpochDays to the standard calendar's own day number for 0001-01-01, and two more can compare the outermost days of year::min() and year::max() with the int64 range. The lower comparison subtracts one more day because the adjustment for a negative remainder can step one day below the truncated quotient. These assertions need the limits header.

NowLocalTicks is the remaining user of FloorDiv, so it has to change if the helper goes. It reads the clock once, and I keep it that way: a single time point is floored to ticks and, separately, to whole seconds. Reading the clock twice could pair a tick count with the zone offset of a different second. Flooring before to_time_t also matters, because that function is free to round or truncate what it is given.

The value passed to localtime_r is unchanged. Half a second before 1970, sinceEpoch is -5,000,000 ticks and FloorDiv gives -1 second. std::chrono::floor to seconds also gives -1, where plain truncation would give 0. The offset handling that follows and the final sum still use the same names with the same meaning.

Callers see no difference, since the signatures, the nullopt cases and the tick values all stay the same. Tests should pin round trips across century and era boundaries, tick -1, both int64 ends, and 29 February in 1900, 2000 and 2023. I would add one case that a future simplification could break, namely a month or day of 257 or more, which must still give nullopt. The toolchains in use probably all ship the C++20 calendar, and building for each target is still the way to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and 100 ns ticks, and reads the local clock in those ticks. Both
- * directions go through a day number relative to 1970-01-01, shifted by kEpochDays to count from
- * 0001-01-01. Building ticks checks the date first, while reading them accepts any int64.
+ * directions use the std::chrono calendar, whose day numbers are relative to 1970-01-01, shifted
+ * by kEpochDays to count from 0001-01-01. Building ticks checks the date first, while reading them
+ * accepts any int64.
  * NowLocalTicks returns the override, shared under a mutex, when there is one.
  */
 #include "platform/time/date_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -16,57 +18,19 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = kUnixEpochTicks / kTicksPerDay;
 
-// Rounds down where C++ division rounds toward zero: -1 / 400 is 0, but the year -1 belongs to era
-// -1.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Days since 1970-01-01 of a date that exists.
+constexpr int64_t DaysSinceEpoch(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// 2000 is a leap year and 1900 is not.
-constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must already be 1 … 12, as it indexes the table.
-constexpr int DaysInMonth(int64_t y, int m) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, valid for
-// every year that fits).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                 // 0 … 399
-  // March 1 is day 0 and January 1 is day 306. For 1970-01-01 the era is 4, yoe 369 and doe
-  // 135080, which gives 584388 + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0 … 365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0 … 146096
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  int month;
-  int day;
-};
-
-constexpr Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;                                    // 0 … 146096
-  // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
-  // 146096, in year 399.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 … 399
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // 0 … 365
-  const int64_t mp = (5 * doy + 2) / 153;                                  // 0 … 11
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the next calendar year, undoing the shift in DaysFromCivil.
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
+// The tick constants and std::chrono agree on where 0001-01-01 lies.
+static_assert(DaysSinceEpoch(std::chrono::year{1} / 1 / 1) == -kEpochDays);
+// Every int64 tick count falls in a year that std::chrono::year can hold. Negative ticks reach one
+// day below the quotient, which is rounded toward zero.
+static_assert(DaysSinceEpoch(std::chrono::year::min() / 1 / 1) <
+              std::numeric_limits<int64_t>::min() / kTicksPerDay - 1 - kEpochDays);
+static_assert(DaysSinceEpoch(std::chrono::year::max() / 12 / 31) >
+              std::numeric_limits<int64_t>::max() / kTicksPerDay - kEpochDays);
 
 std::mutex gOverrideMutex;
 std::optional<int64_t> gNowOverride;
@@ -74,13 +38,19 @@
 }  // namespace
 
 std::optional<int64_t> TicksFromDateTime(const DateTime& dt) {
-  // The month is tested before DaysInMonth uses it, so the order of these tests matters.
+  // The ranges are tested on the plain ints: std::chrono::month and day hold only 0 … 255, so a
+  // day of 257 could turn into 1.
   if (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-      dt.day > DaysInMonth(dt.year, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 ||
+      dt.day > 31 || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 ||
       dt.minute > 59 || dt.second < 0 || dt.second > 59 || dt.fraction < 0 ||
       dt.fraction >= kTicksPerSecond)
     return std::nullopt;
-  const int64_t days = DaysFromCivil(dt.year, dt.month, dt.day) + kEpochDays;
+  const std::chrono::year_month_day date{std::chrono::year{dt.year},
+                                         std::chrono::month{static_cast<unsigned>(dt.month)},
+                                         std::chrono::day{static_cast<unsigned>(dt.day)}};
+  // Refuses the days that the month lacks, such as 31 April.
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = DaysSinceEpoch(date) + kEpochDays;
   const int64_t seconds = dt.hour * 3600 + dt.minute * 60 + dt.second;
   return days * kTicksPerDay + seconds * kTicksPerSecond + dt.fraction;
 }
@@ -100,13 +70,14 @@
     inDay += kTicksPerDay;  // 0 … kTicksPerDay - 1
     --days;
   }
-  const Civil c = CivilFromDays(days - kEpochDays);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{days - kEpochDays}}};
   const int64_t seconds = inDay / kTicksPerSecond;
   DateTime dt;
-  // int64 ticks span about ±29,000 years, so the year fits in an int.
-  dt.year = static_cast<int>(c.year);
-  dt.month = c.month;
-  dt.day = c.day;
+  dt.year = static_cast<int>(date.year());
+  // month and day convert to unsigned only.
+  dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
   dt.hour = static_cast<int>(seconds / 3600);
   dt.minute = static_cast<int>(seconds / 60 % 60);
   dt.second = static_cast<int>(seconds % 60);
@@ -120,10 +91,11 @@
     if (gNowOverride) return *gNowOverride;
   }
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-  // floor also rounds times before 1970 down, in line with FloorDiv below.
-  const auto sinceEpoch =
-      std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, kTicksPerSecond));
+  const auto now = std::chrono::system_clock::now();
+  // floor also rounds times before 1970 down, to whole ticks and to whole seconds alike.
+  const int64_t sinceEpoch = std::chrono::floor<Ticks>(now).time_since_epoch().count();
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
   std::tm local{};
   // The zone's offset at this moment (daylight saving included); UTC when unknown.
   const long offset = ::localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
